When the short date format writes the month as a name, as in "dd/mmm/yyyy", text such as "05/Mar/2024" is rejected, so a date the program formats cannot be read back. Accept short and long month names in the month's place under such formats.

ScanDate reads each part of a date with s.Number and returns false as soon as one part has no digits. With ShortDateFormat set to "dd/mmm/yyyy", DateToStr gives "05/Mar/2024", but on the way back the second part starts with "M", Number finds no digit, and the date is refused. TFormatSettings already carries ShortMonthNames and LongMonthNames, so the scanner has everything it needs to recognise the name.

I try a month name before the number in each part and store its number, 1 to 12, in the same values slot, so a name is then handled like a typed month. Names are tried only when ShortDateFormat contains "mmm" in either case, which also covers "mmmm". A purely numeric format such as "dd/mm/yyyy" therefore still refuses "05/Mar/2024". Accepting names everywhere would be simpler, but Variant conversion and comparison go through TryStrToDateTime, and under numeric formats text they treat as plain text today would become a date. Under a named format that difference is wanted.

The long names have to come first: with "March", a match on "Mar" would leave "ch" in front of the separator. A name must also stand where the month belongs, otherwise its number could be taken as a day or a year. That place is the second part for DMY and for a full YMD date, and the first part for MDY and for a YMD date without its year. Under "yyyy/mmm/dd", "5/Mar" would otherwise give the values 5 and 3 and could be read as 3 May; now it is refused.

Under "dd/mmm/yyyy", "05/Mar/2024" now gives the values 5, 3 and 2024, while "Mar/05/2024" still fails because the name is in the first part. Once one name has been read, a second one is refused, since the remaining parts must be numbers. Tests should pin down both examples, a long name such as "05/march/2024", the two-part form, and the refusal of names under a numeric format.

@@ -86,7 +86,21 @@
     return y;
 }
 
+// Reads a month name, and only where the short date format writes one ("mmm" or "mmmm"). Long
+// names go first, because "Mar" would also match "March" and leave "ch" behind.
+bool ScanMonthName(Scanner& s, const TFormatSettings& fs, int& month) {
+    if (!fs.ShortDateFormat.contains(QStringLiteral("mmm"), Qt::CaseInsensitive)) return false;
+    for (const auto* names : {&fs.LongMonthNames, &fs.ShortMonthNames})
+        for (size_t i = 0; i < names->size(); ++i)
+            if (s.AcceptWord((*names)[i])) {
+                month = int(i) + 1;
+                return true;
+            }
+    return false;
+}
+
 bool ScanDate(Scanner& s, const TFormatSettings& fs, TDateTime& result) {
+    int nameAt = -1;  // the part given as a month name, if any
     int values[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int count = 0;
@@ -104,7 +118,10 @@
             }
             s.SkipBlanks();
         }
-        if (!s.Number(values[count], digits[count])) return false;
+        if (nameAt < 0 && ScanMonthName(s, fs, values[count]))
+            nameAt = count;
+        else if (!s.Number(values[count], digits[count]))
+            return false;
     }
     // A lone number is no date. So "10:30" fails here when the separator is not a colon, and
     // TryStrToDateTime then reads it as a time.
@@ -112,6 +129,9 @@
 
     int year, month, day;
     const DateOrder order = OrderOf(fs.ShortDateFormat);
+    // A name must stand in the month's place; YMD without its year has the month first.
+    const int monthAt = order == DateOrder::DMY || (order == DateOrder::YMD && count == 3) ? 1 : 0;
+    if (nameAt >= 0 && nameAt != monthAt) return false;
     // Stays 4 when the year comes from the clock, so that the expansion below leaves it alone.
     int yearDigits = 4;
     if (count == 2) {
